In debug mode the window caption gives the numbers of a shipped entry's record, but it says nothing about the user's side. When a user record is loaded, when an entry has an unknown state, or after a save from the button, the caption keeps the numbers of the shipped text shown before, under a new title. That misleads whoever is diagnosing a damaged user file. In these cases the debug caption should describe what is really there: the user record's position, sizes and header values as far as they could be read, the unknown state, or the saved text's length. Outside debug mode the caption stays as it is.

In debug mode `ShowDictionaryVersionText` sets `caption_` through `DebugCaption` from the record's `dim`, `rec` and `block`, and it does so before the block is loaded. That is a useful arrangement, because the numbers are there even when the block is unreadable. The user's side has no counterpart. `LoadUserText` empties the pane and then reads the record without touching `caption_` at the start, after `LOCGTVLEN` or after `ExpandUserRecord`.

The result is worse than a missing caption. `caption_` is a member that keeps its value, so it goes on giving the numbers of whichever shipped text was shown last. Someone who steps from a shipped entry to an edited one sees the user's title above figures that belong to a different keyword. With the version button the figures belong to the right keyword but to the wrong text.

Two other places share the fault. The `default` branch for a record of no known state clears the text and sets the dictionary title, but the caption still holds the last entry's numbers. That is exactly the case in which the state value is wanted. `ShowSavedUserVersion` switches the title and the version state to the user's version and also leaves the caption describing what was shown before the save.

On the user's side the useful facts arrive one after another: the position comes from the entry, the stored length from `LOCGTVLEN`, and the text and header from `ExpandUserRecord`. I therefore let the caption grow along with the load. It starts as the position alone, before the file is opened, and each step that succeeds in learning something appends it. After a failure the caption then shows how far the load got. A bare position means the file did not open, and a position with a length but nothing more means the length was refused or the record could not be read.

The alternative is to build the whole caption once at the end of `LoadUserText`. The early return after a failed open would skip that, and the failures are the cases that matter most here. Reusing `DebugCaption` does not work either, since its three numbers locate a text inside an expanded block and a user record has no such coordinates. The new helpers stay in an unnamed namespace in this file, because nothing else needs them. They take no language, which matches `DebugCaption`, so the debug captions stay independent of the interface language.

As an example, take an edited entry whose user record lies at 4096 with a stored length of 412, and which expands to 530 bytes of text with build tag 7, one capital and the key `haus`. Suppose the last shipped entry had `dim` 180, `rec` 2400 and `block` 65536. Today the caption goes on presenting 180, 2400 and 65536. With the new lines it reads `User record 4096, length 412, text 530, build tag 7, capitals 1, key "haus"`. If the codec rejects the same record as defective, the caption reads `User record 4096, length 412, defective`, and the existing notice for that status is still given.

I include the stored key because a record can expand cleanly and still belong to another keyword, for instance when the position in the entry is damaged. The program has `UserRecordKeyMatches` for that check, and a mismatch probably ends in the same damage notice as other faults. With the key in the caption, the reader can tell that case apart and see which keyword the record was written for. The header's key is a fixed array that may be padded, so it is cut at the first NUL and its trailing spaces are dropped. A key of nothing but spaces becomes an empty pair of quotes, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

A position of zero needs its own wording. It stands for a keyword added without a text, which is a normal situation and returns at once without a notice. `User record 0` would look like a damaged position, so the caption says `No user record` instead. For the unknown state I give the stored byte in decimal together with the entry's user record position. A state byte of 88 with no user record gives `Unknown entry state 88, user record 0`, where today the previous entry's numbers would remain.

After a save I do not give a record position. `ShowSavedUserVersion` receives none, and whether the held OffsetRecord already carries the new position at that moment depends on the order of calls in the saving code, which would still have to be checked. The length of the pane's text is certain at that point, so the caption says `User text saved` followed by that length. The next `LoadUserText` for the entry supplies the position and the stored length.

The additions must not disturb the error handling around the library calls. The length is appended right after `LOCGTVLEN`, before the code looks at the length and at `ERRMOLBA`. Appending to a string makes no library call, so the error number in the instance is the same one as before. Every assignment and append stands behind `session_.debug()`, so outside debug mode `caption_` is not written by any of the new lines. The notices, the pane's text and the button flags beside them are untouched.

The comment above the shipped caption explains only its own timing. I extend it to name the two functions that replace the caption on the user's side, since a reader who looks for the source of a caption probably starts there.

A test should turn debug mode on, show a shipped entry and then an edited one, and compare the caption with the exact text for a known record. Further cases should cover a user record file that cannot be opened, a defective record, an added keyword without a text, an unknown state byte and a save from the button. One more case should run the same steps with debug mode off and expect the caption to stay empty. Switching back to the shipped text should bring back the `DebugCaption` text, which confirms that neither side leaves its caption behind on the other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "molbawin/include/molbawin.h"
 #include "parlino/dataset/key_form.h"
@@ -15,6 +17,49 @@
 
 using dataset::EntryState;
 using dataset::kMaxExpandedBlockLength;
+
+namespace {
+
+// The debug caption on the user's side. DebugCaption tells where a shipped text lies; a user record
+// has other facts, and LoadUserText learns them one after another, so its caption is built up from
+// the pieces below. Like DebugCaption they take no language.
+
+// Adds one named number, as in ", length 412".
+void AppendFigure(std::string& caption, std::string_view name, std::size_t value) {
+  caption += ", ";
+  caption += name;
+  caption += ' ';
+  caption += std::to_string(value);
+}
+
+// The key stored in a user record without its padding: up to a NUL, trailing spaces removed.
+std::string_view StoredKey(const dataset::UserRecordHeader& header) {
+  const std::string_view key(header.key.data(), strnlen(header.key.data(), header.key.size()));
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Adds what expanding the record showed. The header and the text count only when the record is
+// sound. The key is given as well, since a sound record may still be that of another keyword.
+void AppendRecordFacts(std::string& caption, const dataset::ExpandedUserRecord& record) {
+  switch (record.status) {
+    case dataset::UserRecordStatus::defective:
+      caption += ", defective";
+      break;
+    case dataset::UserRecordStatus::damaged:
+      caption += ", damaged";
+      break;
+    case dataset::UserRecordStatus::ok:
+      AppendFigure(caption, "text", record.text.size());
+      AppendFigure(caption, "build tag", record.header.buildTag);
+      AppendFigure(caption, "capitals", record.header.capitalCount);
+      caption += ", key \"";
+      caption += StoredKey(record.header);
+      caption += '"';
+      break;
+  }
+}
+
+}  // namespace
 
 void EntryView::SetTitle(bool userVersion) {
   pane_.title = userVersion ? UserEntryTitle(session_.language(), currentKeyword_)
@@ -35,7 +80,7 @@
 // not be loaded or the record points outside it (the pane is then empty).
 bool EntryView::ShowDictionaryVersionText() {
   // The caption is set before the load, so in debug mode the record's numbers show even when its
-  // block cannot be read.
+  // block cannot be read. LoadUserText and ShowSavedUserVersion replace it on the user's side.
   if (session_.debug()) caption_ = DebugCaption(offsetRecord_.dim, offsetRecord_.rec, offsetRecord_.block);
   const std::uint64_t needed = static_cast<std::uint64_t>(offsetRecord_.rec) + offsetRecord_.dim;
   // Only the bytes up to the entry's end are asked for. Capping the request at one above the
@@ -128,7 +173,12 @@
       SetTitle(true);
       break;
     default:
-      // A record of no known state names no text: show none rather than the last one.
+      // A record of no known state names no text: show none rather than the last one. In debug mode
+      // the caption names the state instead of keeping the numbers of the entry before.
+      if (session_.debug()) {
+        caption_ = "Unknown entry state " + std::to_string(static_cast<unsigned>(offsetRecord_.state));
+        AppendFigure(caption_, "user record", offsetRecord_.userRecord);
+      }
       pane_.text.clear();
       pane_.versionButtonEnabled = false;
       SetTitle(false);
@@ -177,6 +227,11 @@
 // successful open. The pane is emptied first, so each failure leaves it blank along with a notice.
 void EntryView::LoadUserText(std::uint32_t position) {
   pane_.text.clear();
+  // In debug mode the caption starts with the position alone, before anything is opened, and the
+  // steps below add what they learn. After a failure it therefore shows how far the load got.
+  if (session_.debug()) {
+    caption_ = position == 0 ? std::string("No user record") : "User record " + std::to_string(position);
+  }
   // A keyword added without a text has no record to read.
   if (position == 0) return;
   const std::string path = session_.DataFilePath(session_.fileNames().userRecordFile);
@@ -189,6 +244,7 @@
     return;
   }
   const std::uint32_t length = LOCGTVLEN(kUserRecordFile, position);
+  if (session_.debug()) AppendFigure(caption_, "length", length);
   // The length is checked against the buffer before anything is read into it. A zero length may be
   // a library error, while an oversized one may come without an error, hence the separate look at
   // ERRMOLBA.
@@ -200,6 +256,7 @@
     session_.Notice(MessageId::userFileDamaged);
   } else {
     const dataset::ExpandedUserRecord record = dataset::ExpandUserRecord({session_.recordBuffer(), length});
+    if (session_.debug()) AppendRecordFacts(caption_, record);
     switch (record.status) {
       case dataset::UserRecordStatus::defective:
         session_.Notice(MessageId::userFileDefective);
@@ -244,6 +301,12 @@
 void EntryView::ShowSavedUserVersion() {
   entryChanged_ = false;
   SetTitle(true);
+  // The caption still describes what was shown before the save. No record position is handed in
+  // here, so the new caption gives the length of the saved text only.
+  if (session_.debug()) {
+    caption_ = "User text saved";
+    AppendFigure(caption_, "text", pane_.text.size());
+  }
   versions_.shownVersion = EntryVersion::user;
   versions_.nextVersion = EntryVersion::dictionary;
   pane_.versionButtonEnabled = true;
